When an invoice prints without its amount in words, or with the words divided at an odd place, nothing in the log says why. A gross that is nan or 10^12 gives the same silent blank as an ordinary storno invoice, and a split that finds no good cut point, or gets an unusable width, is silent too. Please make these cases diagnosable. Amounts that cannot be written, forced cuts and widths below 1 should stand out as warnings. Expected blanks and ordinary splits should be traceable on demand but quiet by default. Returned texts must stay exactly the same, and the words must not be logged.

AmountInWords has two exits that return a single blank. The first rejects an amount that is not above 0 or not below 1e12, and its negated comparisons catch nan as well. The second follows the rounding to hundredths and rejects a whole part that is zero or has reached 10^12. Both return the same text and leave no trace, so a blank on a printed invoice can mean a normal storno, a few hundredths, a broken total or a sum too large to write.

Those causes do not deserve the same attention. A zero or negative amount is expected and documented to give a blank, and so is an amount that rounds to less than one unit. An infinite, nan or oversized gross is different, because the invoice then goes out without its words and someone should find out. I therefore want two levels: a warning for the amounts that cannot be written, and a debug message for the expected blanks.

SplitWords is just as silent. It returns the whole text on the first line when the width is below 1, in the same condition that handles a text shorter than the width. The short text is the everyday case, while a width below 1 is a mistake by the caller. Further down, when no hyphen is in range and neither "száz" nor "ezer" starts early enough, the cut simply falls at the width, and the printed result can break a word in an arbitrary place.

Qt's categorised logging suits this, since the code already works with Qt Core types and the category only needs one more Qt Core header. I give the category printing.amountwords a default threshold of QtInfoMsg, so warnings appear without any setup and debug messages have to be switched on by a logging rule. Plain qWarning and qDebug calls would be shorter, but they could not be enabled for this piece of printing alone. PrintInvoice probably runs for many invoices in a row, and it splits the same words at widths 22 and 35, so a debug message per split should not be on by default.

For the blanks I prefer one small helper that both exits call, rather than a separate message at each exit. It can decide from the amount alone. A non-finite amount gets its own warning, an amount below 1 goes to debug, and whatever remains is too large. This also holds for the second exit: a whole part of zero only arises from an amount below 1, and a whole part of 10^12 only from an amount just under the limit. For 0.004 the helper writes a debug message, and for 999999999999.999 it writes the warning. The number is formatted with %.15g, because six significant digits would show that last amount as 1e+12 and hide that rounding pushed it over.

Take a gross of nan. Today AmountInWords returns " " and nothing else happens. With the change it still returns " ", and the log carries a warning that the amount nan is not finite and its words are left blank. A gross of -2500 also returns " " before and after, but it only produces a debug message, so a run of storno invoices does not fill the log.

For the split I record which rule chose the cut, and after the cut I write one debug message with the total length, the width, the rule and the length of each line. "Egyezer-ötszáz" at width 10 still gives "Egyezer-" and "ötszáz", and the message reports 14 characters cut by hyphen into 8 and 6. "Kettőmillió" at width 8 has no preferred cut point, so it still gives "Kettőmil" and "lió", but now a warning says that the text is cut at the width. The debug message also says when the second line exceeds the width. The words of 999 999 999 at width 22 leave 81 characters there, which is documented behaviour and therefore not worth a warning.

One edge case needs care. A text exactly as long as the width passes the early return, because that test is strict, and it can then reach the fallback cut at the width. Nothing is broken there: the whole text lands on the first line and the second is empty. The warning must therefore require that the text is longer than the width, otherwise it would report a harmless split. The messages contain lengths and not the words themselves, while the blank messages do contain the amount, since that value is what explains the blank.

The existing checks on returned texts should hold as they are, because the conditions and cut positions do not change. A new test could install a Qt message handler and pin the levels: a warning for nan, for 1e12 and for width 0, none for a negative amount, a warning for "Kettőmillió" at width 8, and none for the same text at width 11. I would leave the exact wording of the messages unpinned, so that it can be improved later without breaking tests.

@@ -3,8 +3,12 @@
  * AmountInWords rounds the amount to whole units and cuts it into milliárd, millió and ezer groups
  * plus a remainder, writes each as one to three digits with groupWords, and joins them with
  * hyphens. SplitWords then looks for a cut point in that text, preferring a hyphen.
+ * Blank results, splits and unusable widths are reported in the logging category
+ * "printing.amountwords". The messages carry amounts and lengths, not the words.
  */
 #include "AmountWords.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -16,6 +20,21 @@
 // Tens standing alone, and tens followed by ones ("tizen-egy", "huszon-egy").
 const char* const kTens[] = {"", "tíz", "húsz", "harminc", "negyven", "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"};
 const char* const kTensBeforeOnes[] = {"", "tizen", "huszon", "harminc", "negyven", "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"};
+
+// Warnings are on by default; debug messages need the rule "printing.amountwords.debug=true".
+Q_LOGGING_CATEGORY(lcAmountWords, "printing.amountwords", QtInfoMsg)
+
+// Reports why an amount gets a blank instead of words. Amounts below one unit are expected (a
+// storno invoice is negative), so they go to debug. The others leave an invoice without its words.
+// %.15g keeps 999999999999.999 apart from 10^12.
+void logBlank(double amount) {
+    if (!std::isfinite(amount))
+        qCWarning(lcAmountWords, "amount %.15g is not finite, its words are left blank", amount);
+    else if (amount < 1)
+        qCDebug(lcAmountWords, "amount %.15g is below one unit, its words are left blank", amount);
+    else
+        qCWarning(lcAmountWords, "amount %.15g is too large, its words are left blank", amount);
+}
 
 // One group of three digits (1..999).
 QString groupWords(long long n) {
@@ -37,12 +56,18 @@
 QString AmountInWords(double amount) {
     const QString blank = QStringLiteral(" ");
     // The negated comparisons also turn nan away, because any comparison with nan is false.
-    if (!(amount > 0) || !(amount < 1e12)) return blank;
+    if (!(amount > 0) || !(amount < 1e12)) {
+        logBlank(amount);
+        return blank;
+    }
     // Hundredths first, so that a total like 2499.9999999997 reads as the 2500.00 it stands for.
     const long long whole = static_cast<long long>(std::nearbyint(amount * 100)) / 100;
     // Rounding can still leave zero or reach the limit: 0.004 rounds to 0 cents, and
     // 999999999999.999 rounds up to 10^12.
-    if (whole <= 0 || whole >= 1000000000000LL) return blank;
+    if (whole <= 0 || whole >= 1000000000000LL) {
+        logBlank(amount);
+        return blank;
+    }
 
     struct Group {
         long long size;
@@ -67,8 +92,14 @@
 }
 
 WordLines SplitWords(const QString& words, int width) {
-    if (width < 1 || words.size() < width) return {words, {}};
+    const long long total = words.size();
+    if (width < 1) {
+        qCWarning(lcAmountWords, "line width %d is below 1, all %lld characters stay on the first line", width, total);
+        return {words, {}};
+    }
+    if (words.size() < width) return {words, {}};
     qsizetype cut = -1; // characters on the first line
+    const char* rule = "hyphen"; // what chose the cut, for the log
     // This scans back from `width`, so the first hyphen found is the last one in range. For
     // "Egyezer-ötszáz" at width 10, pos 8 holds the hyphen, giving "Egyezer-" and "ötszáz".
     for (qsizetype pos = std::min<qsizetype>(width, words.size()); pos >= 2 && cut < 0; --pos)
@@ -78,11 +109,26 @@
         const qsizetype thousand = words.indexOf(QStringLiteral("ezer"));
         // Cutting at the index of the match moves "száz" or "ezer" to the start of the second
         // line.
-        if (hundred >= 0 && hundred < width) cut = hundred;
-        else if (thousand >= 0 && thousand < width) cut = thousand;
-        else cut = width;
+        if (hundred >= 0 && hundred < width) {
+            cut = hundred;
+            rule = "hundred";
+        } else if (thousand >= 0 && thousand < width) {
+            cut = thousand;
+            rule = "thousand";
+        } else {
+            cut = width;
+            rule = "width";
+            // A text of exactly `width` characters stays whole, so only a longer one is reported.
+            if (total > width)
+                qCWarning(lcAmountWords, "no preferred cut point, %lld characters are cut at width %d", total, width);
+        }
     }
-    return {words.left(cut), words.mid(cut)};
+    const WordLines lines{words.left(cut), words.mid(cut)};
+    const long long firstSize = lines.first.size();
+    const long long secondSize = lines.second.size();
+    qCDebug(lcAmountWords, "split %lld characters at width %d by %s: %lld on the first line, %lld on the second%s",
+            total, width, rule, firstSize, secondSize, secondSize > width ? ", which exceeds the width" : "");
+    return lines;
 }
 
 } // namespace printing
